The start-up benchmark judges the program against /bin/true only by sums over the runs, so a few runs disturbed by other work on the machine can push a ratio above the goal of 2.5, or hide a real miss when /bin/true is the one disturbed. Please also report the median wall and CPU time per run of the program and of /bin/true, and the program's ratio to /bin/true taken from those medians. The existing counters should keep their names and meaning. That lets a reader tell a real start-up regression from noise.

The loop runs the program and /bin/true in turns and adds each run's wall and CPU seconds to `ours` and `theirs`, two plain `RunCost` sums. The `ratio` and `cpu_ratio` counters then divide one sum by the other. Once a run has been added, its own time is gone, so nothing can later tell whether a high sum comes from all runs or from one.

That matters because a start-up is short, while an interruption by the scheduler or by other disk work can last many times longer. Suppose each /bin/true run takes 1 ms and each program run takes 2 ms over the 200 iterations, except for one program run that takes 202 ms. The program's sum is 600 ms against 200 ms, so `ratio` gives 3.0 and the goal of 2.5 looks missed, although 199 of the 200 runs had a ratio of 2.0. The median of the program's wall times is 2 ms and that of /bin/true is 1 ms, so the ratio of medians is 2.0.

The error also works in the other direction, which is worse for a benchmark with a goal. If the program really takes 3 ms per run and one /bin/true run takes 201 ms instead of 1 ms, the sums are 600 ms and 400 ms. `ratio` then gives 1.5 and hides the miss, whereas the medians give 3.0. When no run is disturbed, both ways agree, so the medians add information without contradicting a quiet measurement.

I considered replacing the sums with medians outright, but then `ratio` and `cpu_ratio` would silently change their meaning, and figures saved earlier could no longer be compared with new ones. The mean is also useful in itself, because a sharded scan pays the total start-up cost of its shards, slow ones included. So I keep the existing counters as they are and put the medians beside them under their own names, such as `varnox_median_ms` and `median_ratio`. A mean ratio well above the median ratio then points to disturbed runs.

Google Benchmark can compute a median itself when a benchmark is repeated, but that is the median of whole repetitions, each of which still reports a ratio of sums over its runs. One disturbed run would still spoil its repetition, and 200 iterations would have to be multiplied to get a useful number of repetitions. The individual times already exist in the loop, so keeping them is cheaper and acts at the level where the disturbance happens.

To keep them, `ours` and `theirs` become a small struct, `ProgramCost`. It has the same `wall` and `cpu` sums, so the expressions that read those fields need no change, plus one vector of seconds for each of the two times. Its `Add` updates the sums and the vectors together, so the two cannot drift apart. The bookkeeping does not enter the reported time, because `SetIterationTime` still receives `a.wall`, which `TimeRunCost` has measured before `Add` is called.

`Median` takes its vector by value and sorts the copy, so the recorded order of the runs stays intact. A full sort of 200 doubles after the loop costs nothing that matters, so I prefer it to the less readable `std::nth_element`. With 200 iterations the count is even, and the function then returns the mean of the two middle values: for 1 and 3 it gives 2. An odd count gives the middle value itself. If there are no samples, it returns 0 rather than indexing into an empty vector.

The new ratios need the same guard as the existing ones, which give 0 when the /bin/true sum is not above 0. The median needs it more, because a system that accounts CPU time coarsely could report 0 for most /bin/true runs, so the CPU median can be 0 even where the sum is positive. In that case `cpu_median_ratio` reads 0, in line with how `cpu_ratio` treats a zero divisor. Medians can hide a cost that only a minority of runs pays, which is one more reason to leave the means in place.

The comment at the top lists the counters, so it has to name the medians and say that the other figures are means. A check of the arithmetic should pin down an odd count, an even count, an empty vector, and the case of one 202 ms run among 200. In the benchmark's own output, the existing counters should still appear under their names, and the six new ones should appear next to them.

@@ -1,15 +1,19 @@
 // Start-up cost: the program over an empty folder and /bin/true, run in
-// turns in every iteration. Counters: wall and CPU (user + system) time and
-// page faults of each, and the program's ratio to /bin/true in both times
-// (the goal is at most 2.5). Every shard of a sharded scan and every mail a
-// filter hands over pays this once.
+// turns in every iteration. Counters: mean wall and CPU (user + system) time
+// and page faults of each, the medians of both times, and the program's ratio
+// to /bin/true in both times, from the means and from the medians (the goal
+// is at most 2.5). A few disturbed runs shift a mean but hardly a median.
+// Every shard of a sharded scan and every mail a filter hands over pays this
+// once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,31 @@
   return cost;
 }
 
+// What all runs of one program cost: the sums in seconds, and the seconds of
+// each run for the medians.
+struct ProgramCost {
+  double wall = 0;
+  double cpu = 0;
+  std::vector<double> walls;
+  std::vector<double> cpus;
+
+  void Add(const varnox::bench::RunCost& run) {
+    wall += run.wall;
+    cpu += run.cpu;
+    walls.push_back(run.wall);
+    cpus.push_back(run.cpu);
+  }
+};
+
+// The median of the values, the mean of the two middle ones when their number
+// is even; 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void BM_StartUpOnAnEmptyFolder(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "varnox-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -49,15 +78,13 @@
   const std::vector<std::string> truth = {"/bin/true"};
   RunOnce(program, empty);  // warms the caches
   RunOnce(truth, empty);
-  varnox::bench::RunCost ours, theirs;
+  ProgramCost ours, theirs;
   long our_faults = 0, their_faults = 0;
   for (auto _ : state) {
     varnox::bench::RunCost a = RunOnce(program, empty, &our_faults);
     varnox::bench::RunCost b = RunOnce(truth, empty, &their_faults);
-    ours.wall += a.wall;
-    ours.cpu += a.cpu;
-    theirs.wall += b.wall;
-    theirs.cpu += b.cpu;
+    ours.Add(a);
+    theirs.Add(b);
     state.SetIterationTime(a.wall);
   }
   const double n = static_cast<double>(state.iterations());
@@ -69,6 +96,14 @@
   state.counters["true_faults"] = static_cast<double>(their_faults) / n;
   state.counters["ratio"] = theirs.wall > 0 ? ours.wall / theirs.wall : 0;
   state.counters["cpu_ratio"] = theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0;
+  const double our_wall = Median(ours.walls), their_wall = Median(theirs.walls);
+  const double our_cpu = Median(ours.cpus), their_cpu = Median(theirs.cpus);
+  state.counters["varnox_median_ms"] = 1e3 * our_wall;
+  state.counters["true_median_ms"] = 1e3 * their_wall;
+  state.counters["varnox_cpu_median_ms"] = 1e3 * our_cpu;
+  state.counters["true_cpu_median_ms"] = 1e3 * their_cpu;
+  state.counters["median_ratio"] = their_wall > 0 ? our_wall / their_wall : 0;
+  state.counters["cpu_median_ratio"] = their_cpu > 0 ? our_cpu / their_cpu : 0;
   fs::remove_all(empty);
 }
 BENCHMARK(BM_StartUpOnAnEmptyFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
